The test that a sound too large for memory is a failure and not a crash depends too much on where it runs. A Clang build with AddressSanitizer may not be recognised, so the test runs where it should skip. When the process's current address space cannot be read, the limit is set far too low. When a tighter limit is already in force, the test raises that limit or fails outright. The test should skip in the first two situations and keep the tighter limit in the third, so that a failure points at the wave reader.

The out-of-memory test lowers RLIMIT_AS to a little above what the process holds, then calls readWaveFile and expects a refusal. That only proves something if the limit is sensible for the process that runs it. I see three situations in which it is not, and in each of them the outcome depends on the build or the machine and not on the reader.

The first is the sanitizer check. The test skips when `__SANITIZE_ADDRESS__` is defined, because AddressSanitizer keeps more address space than any limit could leave it. GCC defines that macro, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. Such a Clang build goes past the skip and runs a test that its own message says cannot work.

The second is addressSpaceBytes, which returns 0 when /proc/self/statm cannot be opened. The caller adds Headroom to that result without looking at it. Say the process holds 300 MiB and statm is unreadable: the present code asks for 0 + 64 MiB, so the limit lands at 64 MiB, well below what is already mapped. Linux accepts such a limit, and from then on any request that needs new address space fails, including small ones that have nothing to do with the sound. The test could then break in Qt or in the test framework. With the new check, a result of 0 leads to a skip before any limit is set.

The third is a limit that already exists, for example from a shell or a build service. AddressSpaceLimit assigns bytes to rlim_cur whatever the previous value was. Take a process that holds 300 MiB under a soft and hard limit of 320 MiB: the present code asks for 364 MiB, setrlimit rejects a soft limit above the hard one, isSet is false and the QVERIFY fails. If only the soft limit is 320 MiB, the call succeeds but raises the limit, which contradicts a class meant to lower it. Taking the smaller of bytes and the previous soft limit gives 320 MiB in both cases, and that is still far too little for the decoded sound.

An unlimited process needs no special branch. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks bytes there and the ordinary run gets the same limit as today. Taking the minimum does make the result of getrlimit matter more, though. If that call failed, m_previous would stay zeroed, the minimum would be 0, and setrlimit could accept a limit of zero for both fields. The constructor therefore has to require that getrlimit succeeded before it calls setrlimit, and m_set stays false otherwise.

I considered skipping whenever isSet is false, which would also silence the hard-limit case. That would give up the test exactly where memory is already scarce, although the existing limit serves its purpose perfectly well. It would also hide a setrlimit failure that I do not expect. The QVERIFY on isSet stays, because after this change a false value there means that one of the two system calls really failed.

For the sanitizer I prefer one constant next to the other helpers to a longer preprocessor condition inside the test body. The `__has_feature` query has to sit in its own nested `#if`, since a compiler without it would fail to parse the call even behind a `defined` check in the same condition. The test then reads as an ordinary `if` with the same skip message, and its body is compiled in every build.

What the test pins down does not change: readWaveFile promises never to throw and to report a file that cannot be held in memory as a failure. I leave Headroom and the checks on the result alone. A separate test for the limit helper seems too much to me, but a run under a reduced `ulimit -v` and a Clang build with AddressSanitizer are worth trying by hand.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -388,11 +389,14 @@
     {
         // Only the soft limit is lowered; the hard limit stays as it was, so the saved limits can
         // be set back.
-        getrlimit(RLIMIT_AS, &m_previous);
+        const bool known = getrlimit(RLIMIT_AS, &m_previous) == 0;
         rlimit lowered = m_previous;
-        lowered.rlim_cur = bytes;
-        // When setrlimit fails nothing changed, and the destructor leaves the limits alone.
-        m_set = setrlimit(RLIMIT_AS, &lowered) == 0;
+        // A tighter limit already in force is kept: more than the hard limit would be refused, and
+        // more than the soft one would raise it. RLIM_INFINITY is the largest rlim_t, so without a
+        // limit this is bytes.
+        lowered.rlim_cur = std::min(bytes, m_previous.rlim_cur);
+        // When either call fails nothing changed, and the destructor leaves the limits alone.
+        m_set = known && setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     ~AddressSpaceLimit()
     {
@@ -407,6 +411,20 @@
     rlimit m_previous{};
     bool m_set = false;
 };
+
+// Whether this build runs under AddressSanitizer. GCC defines a macro for it; Clang may tell it
+// only through __has_feature, which other compilers need not know.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
 
 rlim_t addressSpaceBytes()
 {
@@ -424,9 +442,8 @@
 // about 1.4 GiB decoded; where memory runs out first, the game must go on.
 void WaveFilesAreReadWholeOrRefusedWithAReason::aSoundTooLargeForMemoryIsAFailureNotACrash()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer keeps more address space than any limit could leave it");
-#endif
+    if (UnderAddressSanitizer)
+        QSKIP("AddressSanitizer keeps more address space than any limit could leave it");
     // A minute of 16-bit samples at the highest rate and channel count the server accepts.
     constexpr qint64 SoundBytes = qint64(PA_RATE_MAX) * PA_CHANNELS_MAX * 2 * 60;
     const QString file = m_files.path(QStringLiteral("most.wav"));
@@ -439,8 +456,13 @@
         // 64 MiB above what the process holds now: enough to go on running, far too little for the
         // decoded sound.
         constexpr rlim_t Headroom = 64 << 20;
+        const rlim_t inUse = addressSpaceBytes();
+        // Headroom alone would be a limit below what the process already holds, and then any
+        // allocation might fail, not only the one for the sound.
+        if (inUse == 0)
+            QSKIP("the address space in use cannot be read from /proc/self/statm");
         // The limit lives only in this block, so it is lifted before the checks after it run.
-        const AddressSpaceLimit limit(addressSpaceBytes() + Headroom);
+        const AddressSpaceLimit limit(inUse + Headroom);
         QVERIFY(limit.isSet());
         sound = readWaveFile(file, failure);
     }
